The paragraph tests don't check where a center or bottom vertical alignment places a paragraph inside its bounds, or whether pointer selection still hits the right characters once alignment has moved the text off the bounds' corner. Please cover the placement for every horizontal and vertical alignment value, and selection on centered and on right/bottom-aligned text, because a mismatch there would make users select the wrong characters.

Placement of a paragraph is decided by `paragraph_origin`, which takes the bounds, the measured size and the two alignments. Its contract is that center and right/bottom move the paragraph, while everything else keeps the bounds' origin. The drawing test here starts from "Hi" in a 100 by 20 box with `halign::right`, so it approaches placement through a horizontal setting. If the vertical half of the function ignored `valign::bottom`, I expect that no check in these tests would notice. The same goes for `justified`, which must stay at the origin although its value comes right after `right`.

`SelectableText` depends on the same placement, because it takes pointer positions relative to the drawing origin inside its bounds. On text that sits at the corner of its bounds, a version that subtracts only the bounds' position behaves exactly like a correct one. The two differ only when the text is smaller than its bounds and its alignment moves it. So the selection case has to use such a text, with both axes moved at once.

I want two tests rather than more steps in the drawing test. Calling `paragraph_origin` directly lets me use round sizes that don't depend on any font, so a failure points at the arithmetic and not at text measurement. With bounds {10, 20, 100, 40} and a size of 30 by 10, the horizontal values default, left and justified give x = 10, center gives 45 and right gives 80. Vertically, top gives y = 20, center gives 35 and bottom gives 50. All of these are exact in `float`, so plain equality is fine. I vary one axis at a time, and each expectation compares the whole point, which also shows that an alignment on one axis leaves the other alone.

The selection test needs real layout. I lay out "alphabet" in 400 by 100, once with center/center and once with right/bottom, and drag from just inside the glyph at byte 1 to just inside the glyph at byte 5. The selected text must be "lpha". A single word keeps wrapping out of the picture. The glyph positions come from the `glyph_x` helper, looked up in the holder's current paragraph, and I add the origin that `paragraph_origin` reports. Before the drag I check that this origin lies right of and below the corner of the bounds. Without that check, the test could pass on text that hasn't moved at all, which would prove nothing about alignment.

I leave out paragraphs larger than their bounds: the contract doesn't say whether the origin may then fall before the corner, and a test shouldn't settle that by accident. The failure output should include the alignment value, since both tests loop over cases. Nothing outside the tests has to change, because the alignment constants, `min_bounds` and `paragraph_origin` are already declared in the headers they use.

@@ -255,6 +255,34 @@
   EXPECT_EQ(fixed.full_text(), "alpha beta gamma\nsecond line here");
 }
 
+// Text smaller than its bounds stands away from their corner; pointer
+// positions count from where it is drawn.
+TEST_F(ParagraphTest, SelectionFollowsTheAlignment) {
+  const toolkit::Rectangle bounds{10, 20, 400, 100};
+  struct Case {
+    std::uint8_t horizontal;
+    std::uint8_t vertical;
+  };
+  for (const auto& c : {Case{toolkit::halign::center, toolkit::valign::center},
+                        Case{toolkit::halign::right, toolkit::valign::bottom}}) {
+    PlainParagraph holder;
+    auto t = text("alphabet", {400, 100});
+    t.horizontal_alignment = c.horizontal;
+    t.vertical_alignment = c.vertical;
+    refresh_holder(holder, t);
+    const toolkit::Point origin = paragraph_origin(bounds, min_bounds(holder.paragraph), c.horizontal, c.vertical);
+    EXPECT_GT(origin.x, bounds.x) << int(c.horizontal);
+    EXPECT_GT(origin.y, bounds.y) << int(c.vertical);
+    const float y = origin.y + holder.paragraph->buffer.metrics().line_height / 2;
+    auto at = [&](std::size_t index) {
+      return toolkit::Point{origin.x + glyph_x(holder.paragraph->buffer, 0, index) + 2, y};
+    };
+    SelectableText selectable(holder, bounds, true);
+    selectable.select_between(at(1), at(5), 0);
+    EXPECT_EQ(selectable.selected_text(), "lpha") << int(c.horizontal);
+  }
+}
+
 TEST_F(ParagraphTest, SelectAllOfNothing) {
   PlainParagraph holder;  // the empty paragraph: no lines
   SelectableText selectable(holder, {0, 0, 100, 100}, true);
@@ -263,6 +291,26 @@
   EXPECT_EQ(holder.paragraph->highlight->start, quillery::Cursor(0, 0, quillery::Affinity::Before));
   EXPECT_EQ(holder.paragraph->highlight->end, quillery::Cursor(0, 0, quillery::Affinity::After));
   EXPECT_TRUE(holder.paragraph->highlight->rectangles.empty());
+}
+
+TEST_F(ParagraphTest, OriginForEachAlignment) {
+  namespace halign = toolkit::halign;
+  namespace valign = toolkit::valign;
+  const toolkit::Rectangle bounds{10, 20, 100, 40};
+  const toolkit::Size size{30, 10};
+  struct Case {
+    std::uint8_t alignment;
+    float expected;
+  };
+  for (const auto& c : {Case{halign::default_, 10}, Case{halign::left, 10}, Case{halign::center, 45},
+                        Case{halign::right, 80}, Case{halign::justified, 10}}) {
+    EXPECT_EQ(paragraph_origin(bounds, size, c.alignment, valign::top), (toolkit::Point{c.expected, 20}))
+        << int(c.alignment);
+  }
+  for (const auto& c : {Case{valign::top, 20}, Case{valign::center, 35}, Case{valign::bottom, 50}}) {
+    EXPECT_EQ(paragraph_origin(bounds, size, halign::left, c.alignment), (toolkit::Point{10, c.expected}))
+        << int(c.alignment);
+  }
 }
 
 TEST_F(ParagraphTest, DrawParagraphAlignsAndFilesItsHighlightBehind) {
